On a mirrored level the column buttons fire into the opposite columns, but the play field looks the same as on any other level, so the player finds out only by shooting into the wrong column. Mirrored levels should show, from the moment the field appears, which button fires into which column. Levels that are not mirrored should look as they do today.

For each of the four columns, the loop sets up a divider, adds it to the field and stores it in shootDividers_. Nothing at this point depends on levelDic_.mirror. The mirror only has an effect in columnOf, which returns 4 - index on a mirrored level and index + 1 otherwise. The mapping is therefore correct, but the field gives no advance sign of it, and the player has to learn it by spending shots.

I want a key that pairs each button with its column. Each pair consists of two strips of the same colour, one on the button just under the death line and one in the target column just above it. Because the two rows of strips lie close together, the crossing can be read at a glance. I considered a cue on the press instead, but that comes after the shot has been chosen, which is too late. Reordering the buttons or relabelling them would work against the difficulty that the mirror is meant to add. The colours have to differ between pairs, since a single tint would say that the level is special without saying where a button fires.

The column strip takes its place from columnOf(i) rather than from a second formula, so the key cannot disagree with the shots. With the default screenWidth_ of 640, columnWidth_ is 160. On a mirrored level, button 0 has columnOf(0) equal to 4, so its own strip sits at x 0 and its partner at x 480. Button 1 fires into column 3, so its strips are at 160 and 320. Today neither button gets any strip. On a level that is not mirrored, columnOf(0) is 1 and the mirror test skips the whole block, so no node is added there.

The heights follow from constants that already exist. kBottomButtonBgHeight is 200 and the strip is 8 high, so the button strip covers 192 to 200 inside bottomLayer_. DeathLine::kHeight is 16, so the column strip starts at 216 and ends at 224, which leaves the bar itself clear. Rows that come this low are probably drawn over the column strip, which is acceptable because by then the player has had the key in view for a while. Both strips are plain LayerColor nodes with no touch handling of their own, so presses should still reach the buttons beneath; that is worth confirming with a touch on the strip itself. Each strip uses the button's width of columnWidth_ - 2, so neighbouring colours do not touch.

A test should build a mirrored level and look up mirrorMark1 to mirrorMark4 both in the field and in the layer named bottomLayer. It should check that the two strips of a pair have the same colour, and that the strip in the field stands at the column given by columnOf. A second case should build a level without the mirror and find no such nodes. Nothing else has to change, because the strips are children of the field and its bottom layer and go away with them.

@@ -42,6 +42,17 @@
 // One above the head bar, so the pause layer covers it and its pause button.
 constexpr int kPauseZ = 201;
 constexpr int kGuideZ = 1000;
+constexpr float kMirrorMarkHeight = 8;
+
+// One strip of the key to a mirrored level. The strip on a button and the strip in the column it
+// fires into are made with the same index, from 0 to 3, and so share a colour.
+Ptr<LayerColor> mirrorMark(int index, float width) {
+    const Color4B colors[] = {Color4B{235, 87, 87, 255}, Color4B{242, 201, 76, 255}, Color4B{39, 174, 96, 255},
+                              Color4B{47, 128, 237, 255}};
+    auto mark = LayerColor::create(colors[index], width, kMirrorMarkHeight);
+    mark->setName("mirrorMark" + std::to_string(index + 1));
+    return mark;
+}
 }  // namespace
 
 Ptr<LevelPlayViewNode> LevelPlayViewNode::create(int level, const LevelData& levelData, EndListener gamaEndLisenter) {
@@ -164,6 +175,19 @@
         divider->setScale(0);
         addChild(divider);
         shootDividers_[static_cast<size_t>(i)] = divider;
+
+        // Nothing else tells the player beforehand that the buttons of this level are crossed over.
+        if (levelDic_.mirror) {
+            // On the button, just under the death line.
+            auto buttonMark = mirrorMark(i, columnWidth_ - 2);
+            buttonMark->setPosition(i * columnWidth_, kBottomButtonBgHeight - kMirrorMarkHeight);
+            bottomLayer_->addChild(buttonMark);
+
+            // In the column the button fires into, just above the death line.
+            auto columnMark = mirrorMark(i, columnWidth_ - 2);
+            columnMark->setPosition((columnOf(i) - 1) * columnWidth_, kBottomButtonBgHeight + DeathLine::kHeight);
+            addChild(columnMark);
+        }
     }
 
     bottomShotBg_ = DeathLine::create();
